The hostile bitmap cases for ignored head fields all replace the signature as well. So no case checks that a file with a genuine bitmap signature and an undescribed head is still read with those fields ignored, and the two resolution fields are never made hostile. Cover both, so that a reader that starts trusting such a field in an ordinary-looking bitmap is caught.

The case named "unread fields hostile" fills many head fields with absurd values and expects `ok` and `Outcome::completed`. It also writes 0xFFFFFFFF at offset 0, and the case after it writes 'X' there. Neither file therefore starts with "BM" any more. That matters because the program takes a bitmap head as describing itself only when it sees "BM" together with a head size it reads; anything else gets the fixed reading. Both cases set the head size to 124 and rely on the broken signature to stay in the fixed reading.

The other way into the fixed reading is a real "BM" signature with a head size that describes nothing. The good file takes that way, since `undescribed()` sets its head size to 0, but neither of these two cases combines it with hostile ignored fields. Suppose the reader began to honour the pixel offset whenever it saw "BM". The good file would still pass, because its offset is the true 1078, and "unread fields hostile" would still pass, because its first two bytes are 0xFF 0xFF. The fault would get past both. The hostile case also skips offsets 38 and 42, the two resolution fields, although its name suggests that it covers what the reader ignores.

I want one list of ignored fields used under both signatures, so that the two cases cannot drift apart. A small `unread` lambda built on `with` takes the signature and the head size and fills in the rest, now including offsets 38 and 42. Copying the long list into a second row would work too, but this case already shows how easily such a list misses a field. I keep the signature and the head size as parameters because together they select the reading: 0xFFFF goes with 124, and 0x4D42 goes with 0. Pairing "BM" with 124 would be wrong here, since that head describes itself and its compression and offset would rightly be used.

For "unread fields hostile" the first two bytes stay 0xFF 0xFF, because the field at offset 0 is 16 bits wide, and the head size stays 124; the only difference is that bytes 38 to 45 become 0xFF. The new bitmap-signature case starts with 0x42 0x4D, has head size 0, pixel offset 0xFFFFFFFF, compression 1 and 3 colours used, and must still give `ok` and `Outcome::completed`. The case with signature 'X' stays as it is.

When the combined case fails, it does not say which field was trusted. I therefore add single-field cases on the good file for planes, pixel offset, compression and colours used, which are the fields a self-describing reading would be most likely to act on. Offset 0 gets a row beside 0xFFFFFFFF, because a reader might treat a small offset differently from one past the end of the file. The bitmap unit tests and the program message tests both loop over this table, so they pick up the new rows without any change of their own.

@@ -46,6 +46,26 @@
             file.resize(1078 + block, 0x33);
             return file;
         };
+        // The head fields the fixed reading is expected to ignore, all made hostile at once. The
+        // signature and the head size are the caller's, because together they choose the reading:
+        // only "BM" with a head size the program reads is a head that describes itself.
+        auto unread = [&](std::uint32_t signature, std::uint32_t head_size) {
+            return with({
+                {0, signature},
+                {6, 0xFFFFFFFF},   // reserved
+                {10, 0xFFFFFFFF},  // pixel offset
+                {14, head_size},
+                {26, 9},           // planes
+                {30, 1},           // compression
+                {34, 0xFFFFFFFF},  // image size
+                {38, 0xFFFFFFFF},  // horizontal resolution
+                {42, 0xFFFFFFFF},  // vertical resolution
+                {46, 3},           // colours used
+                {50, 0xFFFFFFFF},  // important colours
+            });
+        };
+        // The signature "BM" as the 16-bit little-endian value it is stored as.
+        constexpr std::uint32_t bm = 0x4D42;
         // These short names keep the table rows on one line. In each case the status comes before
         // the outcome.
         constexpr auto ok = ReadStatus::ok;
@@ -111,9 +131,13 @@
             {"width 32767, block one short", sized(32767, 2, 65535), short_, Outcome::data_too_short},
             {"depth is checked before size", with({{28, 24}, {2, 0}}), depth, Outcome::not_256_colour},
             {"size is checked before width", with({{18, 0xFFFFFFFC}, {2, 0}}), negative, Outcome::out_of_memory},
-            {"unread fields hostile", with({{0, 0xFFFFFFFF}, {6, 0xFFFFFFFF}, {10, 0xFFFFFFFF}, {14, 124}, {26, 9},
-                                            {30, 1}, {34, 0xFFFFFFFF}, {46, 3}, {50, 0xFFFFFFFF}}),
-             ok, Outcome::completed},
+            {"planes 9", with({{26, 9}}), ok, Outcome::completed},
+            {"pixel offset 0", with({{10, 0}}), ok, Outcome::completed},
+            {"pixel offset 0xFFFFFFFF", with({{10, 0xFFFFFFFF}}), ok, Outcome::completed},
+            {"compression 1", with({{30, 1}}), ok, Outcome::completed},
+            {"colours used 3", with({{46, 3}}), ok, Outcome::completed},
+            {"unread fields hostile", unread(0xFFFF, 124), ok, Outcome::completed},
+            {"unread fields hostile, bitmap signature", unread(bm, 0), ok, Outcome::completed},
             {"unread fields, another signature", with({{0, 'X'}, {10, 0xFFFFFFFF}, {14, 124}, {30, 1}, {46, 3}}), ok,
              Outcome::completed},
         };
